The housing, utilities, transport and owner tax formulas in the cost calculator are hard to review or revise. Each sits inside a method that also reads the household and updates cost or area records. The figures they rest on, such as mileage rates, the amount per vehicle and the standard deduction, are bare numbers in the middle of expressions, some of them repeated. I want each of these formulas to be readable on its own, with its main thresholds and per-unit rates named together in one spot. Every calculated amount must stay exactly as it is today.

CalcHouseVal is the clearest case of the problem. In one body it works out the owner's home value from the average house price, converts it, sums a year of ownership costs, interpolates a rent table for renters, and swaps in a different utilities formula at 24,000 earnings or less. Between those steps it writes value.defv, house.defv and sometimes city.houseUser.utilDef. To check the rent interpolation, a reader first has to establish which of the surrounding statements matter to it.

The same mixture appears elsewhere. TransMod combines the driving adjustment, the vehicle value adjustment, the vehicle count and the earnings floor over a single variable, defv. Utilities hides its main formula in a lambda and reuses a variable x for two different amounts. TaxMod computes the capped interest, the property tax and the standard amount inline before it touches the tax.

The figures are the second half of the need. 72,000 stands several times in Utilities, and 0.62137 stands twice in MileageRate. 2,200 square feet is the reference size both in the utilities formula and in the owner's value line. The numbers 6,300, 12,600 and 1,100,000 in TaxMod, 313 in TransMod and 0.396 in MileageRate are the sort of figures that probably get revised from time to time. Today a revision means searching through expressions and judging whether two equal numbers mean the same thing.

I therefore put the arithmetic that depends only on its arguments into file-local functions, and name the main figures at the top of the unnamed namespace. StandardUtilities, UtilitiesAboveCap and LowRenterUtilities hold the utilities formulas. OwnedHomeValue, OwnerHousing and MonthlyRent cover housing, DrivingAdjusted and AutoValueAdjusted cover transport, and OwnerDeduction covers the tax side. The methods keep what needs the calculator: reading the household, converting currency, and writing the records in the right order.

I considered making these private members instead. None of them needs the calculator's state, so a member would only hide that fact, and the class interface would grow for no benefit to callers. Plain functions state their inputs in the signature. The vehicle count adjustment is different, because it divides by an amount taken from fNatCost. It stays in TransMod, and only its 313 gets a name.

Exactness is the main constraint. The results are rounded to Real48 at marked steps, so moving an St call or regrouping a product can change the last bits. I keep each expression's operand order and each St where it is now. OwnedHomeValue and MonthlyRent return the unrounded sum, since the caller wraps it in eng::R48 as it does today. The divisor 960 becomes kReferenceSqFt minus 1,240, and that difference is exact in long double.

Two roundings do change place, and both are harmless. The low-earnings renter branch currently passes fEarnUS through St, but fEarnUS is already a Real48, so rounding it again does nothing. In TaxMod the subtraction now always runs for US owners, with a deduction of 0 when the owner's interest and property tax do not exceed the standard amount. Subtracting 0 leaves d alone, and since eng::R48(d) follows immediately, an additional St before it cannot alter the stored tax.

Driving shows how the present and new code agree. Take a transport default of 5,000, with 6,000 miles against a default of 12,000 and a rate of 0.396. The present code computes a floor of 1,000 plus 2,000, so 3,000, then an adjusted amount of 5,000 minus 2,376, so 2,624, and raises that to 3,000. DrivingAdjusted computes 2,624 first, sees that the mileage is below the default, computes the same floor and returns 3,000. With mileage at or above the default it returns without computing the floor, which the present code computes and then ignores.

The tempting simplification is to fold the low-earnings renter formula into Utilities, and I deliberately avoid it. Utilities stores city.houseUser.utilDef for every area, while the renter branch overwrites that field only when national is true. Take a non-national renter with 20,000 earnings, 900 square feet, a utilFac of 1,000 and no household-size adjustment. Utilities stores about 785.05 in utilDef, and the housing cost then uses 889.2 from the renter formula. Merging the two would store 889.2 and change a value that the housing record carries.

So the call to Utilities stays at the top of CalcHouseVal even when its result is replaced, and a comment now says why. The order inside the renter branch also stays. For the national area utilDef is written before FamilyUtilities is called, because FamilyUtilities divides by the national default.

Some edge cases now have a visible home. A sqftFac of 0 makes OwnedHomeValue return 0, as the zero slope and intercept do now. A default mileage that is not above 0, or a default vehicle value that is not above 0, returns the cost untouched. At exactly 72,000 earnings no addition applies, and at exactly 24,000 a renter still gets the low-earnings formula, because neither comparison changes.

I do not merge numbers merely because they are equal. The last entry of the rent table's sizes is also 2,200, but it is a column of that table, not the reference floor area, so it stays a literal inside MonthlyRent. The two driving shares, 0.2 and 0.8, are separate constants rather than one derived from the other, because 1 minus 0.2 in long double need not be bit-identical to 0.8. The coefficients of the utilities curves remain in their functions, where they have meaning only together.

Callers should notice nothing. The pricing code calls CalcHouseVal for the national area and for others, and it uses Consumables and Services directly. The tests call MileageRate, CalcHouseVal, TaxMod and TransMod. All of these keep their signatures and results, and the new functions are local to the file, so they cannot clash with names elsewhere.

Any test should go through those public methods and compare stored values exactly, not within a tolerance. The useful points are a renter on each side of 24,000 with utilDef checked as well as the housing cost, an owner above 72,000, and mileage below, at and above the default. For tax, an owner with 11,000 of interest and property tax separates the two standard amounts: a household of four deducts nothing, while a single person deducts the full 11,000 times the rate.

@@ -25,6 +25,40 @@
 using eng::St;
 
 namespace {
+// Running cost of a mile in US dollars: what MileageRate gives outside Canada, and what TransMod
+// uses outside North America.
+constexpr long double kFlatMileRate = 0.396L;
+constexpr long double kOverseasMileRate = 0.6336L;
+constexpr long double kMilesPerKm = 0.62137L;
+
+// Shares of the amount that follow the household size.
+constexpr long double kConsumablesFamilyShare = 0.25L;
+constexpr long double kServicesFamilyShare = 0.2L;
+
+// Transport: the fixed and the distance-related share of the amount, the weight of the vehicle
+// value, the amount per vehicle, the least share of earnings and the increase per person.
+constexpr long double kFixedDrivingShare = 0.2L;
+constexpr long double kVariableDrivingShare = 0.8L;
+constexpr long double kAutoValueWeight = 0.05L;
+constexpr int kAmountPerAuto = 313;
+constexpr long double kTransportEarningsFloor = 0.0178L;
+constexpr long double kTransportPerPerson = 0.02L;
+
+// Utilities: the earnings up to which StandardUtilities applies, the earnings up to which renters
+// use LowRenterUtilities, and the amount per person at the national default.
+constexpr long double kUtilityEarningsCap = 72000.0L;
+constexpr long double kLowRenterEarnings = 24000.0L;
+constexpr long double kUtilityPerPerson = 300.0L;
+
+// The floor area of the average house price and of StandardUtilities.
+constexpr long double kReferenceSqFt = 2200.0L;
+
+// US owners' taxes: the loan whose interest counts at most, and the standard amounts of one person
+// and of a larger household.
+constexpr long double kDeductibleLoan = 1100000.0L;
+constexpr long double kStandardSingle = 6300.0L;
+constexpr long double kStandardFamily = 12600.0L;
+
 // Canadian per-kilometre rates (hundredths of a cent) of the eight province
 // groups, for the first 6,500 km, the next tier and the rest.
 struct TKmRates
@@ -73,6 +107,90 @@
     x = CtryCurrencyCost(ctx.db.Countries(), x, city.cntryIdx, currency);
     return x < 0.0L ? 0.0L : x;
 }
+
+// Moves a transport cost from defMiles to miles at rate per mile. For fewer miles the cut is limited
+// to the fixed share plus the variable share scaled by the distance ratio. For example, 5,000 with
+// 6,000 against 12,000 miles and rate 0.396 would drop to 2,624, but the floor keeps it at 3,000.
+long double DrivingAdjusted(long double cost, int miles, int defMiles, long double rate)
+{
+    if (defMiles <= 0)
+        return cost;
+    const long double adjusted = St(cost + rate * (miles - defMiles));
+    if (miles >= defMiles)
+        return adjusted;
+    const long double floor = St(cost * kFixedDrivingShare + cost * (kVariableDrivingShare * miles) / defMiles);
+    return adjusted < floor ? floor : adjusted;
+}
+
+// Scales a transport cost by how far the vehicle value lies from its default.
+long double AutoValueAdjusted(long double cost, long double value, long double defValue)
+{
+    if (defValue <= 0.0L)
+        return cost;
+    return St(cost + cost * kAutoValueWeight * (value - defValue) / defValue);
+}
+
+// Yearly utilities at earnings e, which must not exceed kUtilityEarningsCap.
+long double StandardUtilities(long double factor, long double sqFt, long double e)
+{
+    return St(e * (factor * (0.11155L - 0.00000078L * e)) * (sqFt / kReferenceSqFt));
+}
+
+// What earnings above kUtilityEarningsCap add; capUtil is the amount at the cap.
+long double UtilitiesAboveCap(long double capUtil, long double earnUS)
+{
+    return St((capUtil * earnUS / 936999.0L + capUtil * 0.932764L) - capUtil);
+}
+
+// Yearly utilities of renters with earnings of kLowRenterEarnings or less.
+long double LowRenterUtilities(long double factor, long double sqFt, long double e)
+{
+    return St((e * (0.0578L - 0.000000667L * e)) * factor * (sqFt / 900.0L));
+}
+
+// The value line passes through the average house price at kReferenceSqFt and through
+// aveHouse × 1000 / sqftFac at 1,240 sq ft. A sqftFac of 0 gives a value of 0.
+long double OwnedHomeValue(const TcolDataType &d, int sqFt)
+{
+    if (d.sqftFac == 0)
+        return 0.0L;
+    const long double ave = d.aveHouse;
+    const long double slope = St((ave - ave / d.sqftFac * 1000.0L) / (kReferenceSqFt - 1240.0L));
+    const long double intercept = St(ave - slope * kReferenceSqFt);
+    return intercept + slope * sqFt;
+}
+
+// A year of mortgage payments, utilities, property tax, maintenance and insurance for a home
+// worth v.
+long double OwnerHousing(const THouseUserRecord &h, long double v, long double util)
+{
+    return MonthlyMortgagePayment(h, double(v)) * 12.0L + Round(util) + Round(v * L(h.pTax) * 0.01L)
+           + Round(v * L(h.main) * 0.01L) + Round(v * L(h.ins) * 0.01L);
+}
+
+// Rent is interpolated between the two table sizes around the floor area, and extrapolated below
+// 401 or above 2,200. For example, 1,200 sq ft uses rent[1] at 900 and rent[2] at 1,560.
+long double MonthlyRent(const TcolDataType &d, int sqFt)
+{
+    constexpr long double kSizes[5] = {0, 401.0L, 900.0L, 1560.0L, 2200.0L};
+    const int b = sqFt < 900 ? 1 : sqFt < 1560 ? 2 : 3;
+    const long double r1 = d.rent[std::size_t(b - 1)], r2 = d.rent[std::size_t(b)];
+    const long double slope = St((r2 - r1) / (kSizes[b + 1] - kSizes[b]));
+    const long double intercept = St(r1 - slope * kSizes[b]);
+    return slope * sqFt + intercept;
+}
+
+// First-year mortgage interest and property tax of a home worth v, or 0 when they do not exceed
+// the standard amount. Interest is capped at the mortgage rate applied to kDeductibleLoan.
+long double OwnerDeduction(const THouseUserRecord &h, long double v, int famSize)
+{
+    long double interest = St(MonthlyMortgagePayment(h, double(v)) * 12.0L - FirstYearPrincipal(h, double(v)));
+    const long double cap = St(L(h.intr) * 0.01L * kDeductibleLoan);
+    if (interest > cap)
+        interest = cap;
+    const long double total = interest + St(L(h.pTax) * 0.01L * v);
+    return total > (famSize == 1 ? kStandardSingle : kStandardFamily) ? total : 0.0L;
+}
 } // namespace
 
 // Reads the category's shares (millionths) at data levels s and s+1, turns them into amounts with
@@ -104,14 +222,14 @@
 long double MileageRate(const TCalcContext &ctx, int cntryIdx, int stateCode)
 {
     if (cntryIdx != CanadaCountryIdx)
-        return 0.396L;
+        return kFlatMileRate;
     const int g = ProvinceGroup(stateCode);
     if (g == 0)
         return 0.0L;
     const TInpDataRec &u = ctx.inputs->fUserInp;
     // The distance the tiers apply to is fAutoMpy divided by 0.62137 and by the vehicle count.
     // With no vehicles, or a distance of 0, 1 km is used so that cost / km stays defined.
-    long double km = u.fAutos == 0 ? 1.0L : u.fAutoMpy / 0.62137L / u.fAutos;
+    long double km = u.fAutos == 0 ? 1.0L : u.fAutoMpy / kMilesPerKm / u.fAutos;
     if (km == 0.0L)
         km = 1.0L;
     const TKmRates &t = kKmRates[g];
@@ -128,7 +246,7 @@
     // The average is scaled by 0.001 and divided by 0.62137, then converted from Canadian to US
     // dollars.
     if (rate != 0.0L)
-        rate = L(ToUSDollars(ctx.db.Countries(), CanadaCountryIdx, rate * 0.001L / 0.62137L));
+        rate = L(ToUSDollars(ctx.db.Countries(), CanadaCountryIdx, rate * 0.001L / kMilesPerKm));
     return rate;
 }
 
@@ -320,12 +438,12 @@
 
 void TCalcCosts::Consumables(TCostValue &cRec, const TCityDataRecord &city) const
 {
-    FamilyAdjust(cRec, city, 0.25L);
+    FamilyAdjust(cRec, city, kConsumablesFamilyShare);
 }
 
 void TCalcCosts::Services(TCostValue &cRec, const TCityDataRecord &city) const
 {
-    FamilyAdjust(cRec, city, 0.2L);
+    FamilyAdjust(cRec, city, kServicesFamilyShare);
 }
 
 // Adjusts the transport default for the user's distance, vehicle value and vehicle count against
@@ -336,24 +454,13 @@
     const TInpDataRec &d = fUserInfo.fDefaults;
     const long double m = IsNorthAmerican(city.cntryIdx)
                               ? MileageRate(ctx_, city.cntryIdx, ctx_.db.States().StateCode(city.stateIdx))
-                              : 0.6336L;
-    long double defv = L(cRec.defv);
-    if (d.fAutoMpy > 0) {
-        // When the user drives less than the default, the cut is limited to 20% fixed plus 80%
-        // scaled by the distance ratio. For example, a default of 5,000 with 6,000 against 12,000
-        // and rate 0.396 would drop to 2,624, but the floor keeps it at 3,000.
-        const long double floor = St(defv * 0.2L + defv * (0.8L * u.fAutoMpy) / d.fAutoMpy);
-        defv = St(defv + m * (u.fAutoMpy - d.fAutoMpy));
-        if (u.fAutoMpy < d.fAutoMpy && defv < floor)
-            defv = floor;
-    }
-    const long double defVal = L(d.fAutoValUS);
-    if (defVal > 0.0L)
-        defv = St(defv + defv * 0.05L * (L(u.fAutoValUS) - defVal) / defVal);
-
-    // Each vehicle above or below the default moves the amount by 313, scaled for non-national
-    // areas by r, the area's level relative to the national default.
-    const int autoDiff = (int(u.fAutos) - int(d.fAutos)) * 313;
+                              : kOverseasMileRate;
+    long double defv = DrivingAdjusted(L(cRec.defv), u.fAutoMpy, d.fAutoMpy, m);
+    defv = AutoValueAdjusted(defv, L(u.fAutoValUS), L(d.fAutoValUS));
+
+    // Each vehicle above or below the default moves the amount by kAmountPerAuto, scaled for
+    // non-national areas by r, the area's level relative to the national default.
+    const int autoDiff = (int(u.fAutos) - int(d.fAutos)) * kAmountPerAuto;
     long double r = 1.0L;
     if (!national) {
         // A national default equal to the automobile adjustment leaves nothing
@@ -364,11 +471,11 @@
     }
     defv = St(defv + r * autoDiff);
 
-    const long double minimum = L(fUserInfo.fEarnUS) * 0.0178L;
+    const long double minimum = L(fUserInfo.fEarnUS) * kTransportEarningsFloor;
     if (defv < minimum)
         defv = St(minimum);
     // For example, 3 people multiply the amount by 1.06.
-    cRec.defv = eng::R48(defv * (1.0L + u.fFamSize * 0.02L));
+    cRec.defv = eng::R48(defv * (1.0L + u.fFamSize * kTransportPerPerson));
 }
 
 // Adds 300 per person of difference from the default household size, relative to the national
@@ -381,24 +488,20 @@
     if (natDef == 0.0L)
         return util;
     const int famDiff = int(fUserInfo.fUserInp.fFamSize) - int(fUserInfo.fDefaults.fFamSize);
-    return St(util + util * (famDiff * 300.0L) / natDef);
+    return St(util + util * (famDiff * kUtilityPerPerson) / natDef);
 }
 
 long double TCalcCosts::Utilities(TCityDataRecord &city, bool national) const
 {
     const long double earnUS = L(fUserInfo.fEarnUS);
-    const long double u = St(city.data.utilFac * 0.001L);
-    // Earnings above 72,000 are priced at 72,000 with the default floor area, and a share of that
-    // amount that grows with earnings is then added.
-    const long double e = St(earnUS > 72000.0L ? 72000.0L : earnUS);
-    auto h = [u](long double sq, long double ee) {
-        return St(ee * (u * (0.11155L - 0.00000078L * ee)) * (sq / 2200.0L));
-    };
-    long double util = h(fUserInfo.fUserInp.fSqFt, e);
-    if (earnUS > 72000.0L) {
-        long double x = h(DefaultSquareFeet(ctx_, fUserInfo.fUserInp.fOwn, 72000.0L), 72000.0L);
-        x = St((x * earnUS / 936999.0L + x * 0.932764L) - x);
-        util = St(util + x);
+    const long double factor = St(city.data.utilFac * 0.001L);
+    // Earnings above the cap are priced at the cap for the user's floor area. What is then added
+    // for them grows with earnings and is worked out from the default floor area.
+    const long double e = St(earnUS > kUtilityEarningsCap ? kUtilityEarningsCap : earnUS);
+    long double util = StandardUtilities(factor, fUserInfo.fUserInp.fSqFt, e);
+    if (earnUS > kUtilityEarningsCap) {
+        const int defSqFt = DefaultSquareFeet(ctx_, fUserInfo.fUserInp.fOwn, kUtilityEarningsCap);
+        util = St(util + UtilitiesAboveCap(StandardUtilities(factor, defSqFt, kUtilityEarningsCap), earnUS));
     }
     // The national default is stored before the household-size adjustment, because FamilyUtilities
     // divides by it; other areas store the adjusted value.
@@ -414,47 +517,26 @@
 {
     long double util = Utilities(city, national);
     const TInpDataRec &u = fUserInfo.fUserInp;
-    const TcolDataType &d = city.data;
     TCostValue &house = costs[CatHousing];
     TCostValue &value = costs[CatHomeValue];
 
-    // Owners: the value line passes through the average house price at 2,200 sq ft and through
-    // aveHouse × 1000 / sqftFac at 1,240 sq ft. A sqftFac of 0 gives a value of 0.
     if (u.fOwn) {
-        long double a = 0, b = 0;
-        if (d.sqftFac != 0) {
-            const long double ave = d.aveHouse;
-            b = St((ave - ave / d.sqftFac * 1000.0L) / 960.0L);
-            a = St(ave - b * 2200.0L);
-        }
-        value.defv = eng::R48(a + b * u.fSqFt);
+        value.defv = eng::R48(OwnedHomeValue(city.data, u.fSqFt));
         ConvertCosts(city, costs, CatHomeValue, CatHomeValue);
-        const long double v = L(value.usv);
         const THouseUserRecord &h = city.houseUser;
         // Utilities the user entered replace the computed ones.
         if (h.user[THouseUserRecord::UserUtil])
             util = L(h.util);
-        house.defv = eng::R48(MonthlyMortgagePayment(h, double(v)) * 12.0L + Round(util)
-                            + Round(v * L(h.pTax) * 0.01L) + Round(v * L(h.main) * 0.01L)
-                            + Round(v * L(h.ins) * 0.01L));
+        house.defv = eng::R48(OwnerHousing(h, L(value.usv), util));
         return;
     }
 
-    // Renters: rent is interpolated between the two table sizes around the floor area, and
-    // extrapolated below 401 or above 2,200. For example, 1,200 sq ft uses rent[1] at 900 and
-    // rent[2] at 1,560.
-    static constexpr long double kSizes[5] = {0, 401.0L, 900.0L, 1560.0L, 2200.0L};
-    const int b = u.fSqFt < 900 ? 1 : u.fSqFt < 1560 ? 2 : 3;
-    const long double r1 = d.rent[std::size_t(b - 1)], r2 = d.rent[std::size_t(b)];
-    const long double slope = St((r2 - r1) / (kSizes[b + 1] - kSizes[b]));
-    const long double intercept = St(r1 - slope * kSizes[b]);
-    value.defv = eng::R48(slope * u.fSqFt + intercept);
-    // At 24,000 earnings or less, renters' utilities use a separate formula and replace the amount
-    // Utilities gave.
-    if (L(fUserInfo.fEarnUS) <= 24000.0L) {
-        const long double e = St(L(fUserInfo.fEarnUS));
-        const long double uf = St(d.utilFac * 0.001L);
-        util = St((e * (0.0578L - 0.000000667L * e)) * uf * (u.fSqFt / 900.0L));
+    value.defv = eng::R48(MonthlyRent(city.data, u.fSqFt));
+    // With low earnings, renters' utilities use a separate formula and replace the amount Utilities
+    // gave. The default that Utilities stored is replaced for the national area only.
+    const long double earnUS = L(fUserInfo.fEarnUS);
+    if (earnUS <= kLowRenterEarnings) {
+        util = LowRenterUtilities(St(city.data.utilFac * 0.001L), u.fSqFt, earnUS);
         if (national)
             city.houseUser.utilDef = eng::R48(util);
         util = FamilyUtilities(util);
@@ -480,15 +562,7 @@
     if (fUserInfo.fUserInp.fOwn && city.cntryIdx == UsCountryIdx) {
         const long double v = L(costs[CatHomeValue].usv);
         const THouseUserRecord &h = city.houseUser;
-        long double interest = St(MonthlyMortgagePayment(h, double(v)) * 12.0L - FirstYearPrincipal(h, double(v)));
-        // Interest is capped at the mortgage rate applied to 1,100,000.
-        const long double cap = St(L(h.intr) * 0.01L * 1100000.0L);
-        if (interest > cap)
-            interest = cap;
-        const long double ptax = St(L(h.pTax) * 0.01L * v);
-        const long double standard = fUserInfo.fUserInp.fFamSize == 1 ? 6300.0L : 12600.0L;
-        if (interest + ptax > standard)
-            d = St(d - rate * (interest + ptax));
+        d = St(d - rate * OwnerDeduction(h, v, fUserInfo.fUserInp.fFamSize));
     }
     costs[CatTaxes].defv = eng::R48(d);
 }
